The camera can leave the player's car hidden behind scenery in two situations. During the race, a computer car crossing the line from the camera to the player's car hides any wall behind it from the view check, so the camera stays out. After the opening orbit, the camera glides to a spot well behind the car without checking whether anything stands between them. Computer cars should no longer mask scenery, and the glide should end at the race follow's nearer spot when scenery blocks the far one. Unobstructed views should stay as they are.

The follow decides whether to pull in with a single `Linecast` from the wanted camera spot to the car, and it hands the one hit it gets to `BlocksView`. That function answers false for a collider tagged "Player" or "AICar", which is right for the question whether this particular object should push the camera in. It is the wrong answer to the question whether the view is clear, because the cast reports only the nearest hit and says nothing about what lies further along the line.

With the offsets from the comment, the wanted spot is 5 units back and 2 up. Suppose the line first meets a computer car and then a wall 3.5 units behind the player's car. Today the hit is the computer car, `BlocksView` returns false, and `FollowPosition` returns the spot 5 back and 2 up, with the wall in between. Without the computer car the same wall gives 3 back and 0 up. So a rival driving through the line can switch the wall handling off for as long as it stays there, and the camera drifts out behind the wall and comes back afterwards.

The second gap is the settle after the orbit. The routine computes a goal at `distance + kSettleExtraDistance` behind the car, which is 8 units with a distance of 5, and 2 units above it. Nothing in that calculation looks at the scene. A wall 6 units behind the car therefore leaves the camera settled on the far side of it, looking at the wall when the player should be looking at the car.

Both gaps need the same question answered, so I want one helper in the anonymous namespace, `SceneryBlocksView`, that takes the two end points. It skips computer cars and lets the first other hit decide. If that hit is the player's own collider, the view is clear; if it is anything else with a collider, the view is blocked.

Stopping at the player's collider matters. Simply asking whether any hit along the line is scenery would be shorter, but the line ends at the car's position, and the surface the car rests on may well be touched just past the car's own collider. That would probably pull the camera in during ordinary driving. An object the line reaches only after entering the car does not hide the car, so the order of the hits has to count, and `RaycastAll` returns them nearest first.

I keep the existing `Linecast` as the first step and call `RaycastAll` only when the nearest hit is a rival. The check runs from the follow on physics steps, and `RaycastAll` builds a vector, so there is no reason to pay for it when the nearest hit already settles the matter. It also means that a line with no hit, or one that meets the player's car or a wall first, gives the same result as now. The longer query uses the same `AllLayers` mask and leaves the trigger setting at its default, as the first cast does, so the two agree on what can be hit. I pass it a normalised direction and the length of the line, so that it covers the same stretch.

For the settle, I keep the far goal whenever its view is clear. When it is blocked, I take `FollowPosition` with the plain `distance` and `height`, because that is where the race follow wants the camera anyway, and it already has its own pull-in. With the wall 6 units behind the car, the far spot fails and the goal becomes 5 back and 2 up, in front of the wall. With the wall 4 units behind, that spot fails as well and the goal becomes 3 back and 0 up. I considered stopping just short of the hit point, but the follow deliberately shrinks by a fixed amount wherever the hit lies, and a second rule for the settle would make the camera shift as the race begins.

The goal is still chosen once, before the glide. Checking again on every frame would let a moving object change the goal halfway through, and the loop relies on a fixed point to come within `kSettleTolerance`. The check concerns only the view from the resting place, so the path of the glide itself may still pass through scenery. The fixed pull-in also keeps its present limit: a wall closer to the car than the pulled-in spot still stands in between.

A hit whose collider is gone keeps counting as not blocking, in the first query and in the longer one, so the camera stays at its usual place in that case. The public fields and method signatures are untouched, and `StartOrbiting` is called just as before. The comments on the extra distance and on the routine's phases need a few words about the nearer spot.

A test should place a computer car's collider and then a wall on the line, and expect the pulled-in spot; with the wall taken away, it should expect the full offset. A third case should have the line meet the player's collider before other geometry and expect no pull-in. For the settle, I would pin the 8-unit goal in an empty scene, 5 units with a wall 6 units behind the car, and the 3-back, 0-up spot with a wall 4 units behind it.

@@ -22,17 +22,41 @@
 namespace {
 
 constexpr const char* kOrbitRoutine = "CompleteOrbitAndPosition";
+// Added behind the follow's own distance for a wider view before the race; left out when scenery
+// hides the car from that far back.
 constexpr float kSettleExtraDistance = 3.f;  // units
 constexpr float kSettleTolerance = 0.01f;    // units
 constexpr float kTargetPollSeconds = 0.1f;
 // Early in the orbit the camera is still near where it began; only a return later ends it.
 constexpr float kEarliestReturnShare = 0.1f;
 
-// The car's own collider and the computer cars may cross the view without pushing the camera in.
+// The computer cars may cross the view without pushing the camera in.
+bool IsComputerCar(const engine::RaycastHit& hit) {
+  const engine::Collider* collider = hit.collider.get();
+  return collider && collider->CompareTag("AICar");
+}
+
+// For a hit that is not a computer car: anything but the car's own collider blocks the view.
 bool BlocksView(const engine::RaycastHit& hit) {
   // A hit without a collider counts as not blocking, so the camera keeps its usual place.
   const engine::Collider* collider = hit.collider.get();
-  return collider && !collider->CompareTag("Player") && !collider->CompareTag("AICar");
+  return collider && !collider->CompareTag("Player");
+}
+
+// Whether scenery hides the car at `carPosition` from a camera at `from`. Computer cars are looked
+// through, and the first other hit decides: what lies past the car's own collider does not hide it.
+bool SceneryBlocksView(const Vector3& from, const Vector3& carPosition) {
+  engine::RaycastHit nearest;
+  if (!engine::Physics::Linecast(from, carPosition, nearest, engine::Physics::AllLayers)) return false;
+  if (!IsComputerCar(nearest)) return BlocksView(nearest);
+  // Only a computer car in front makes the longer query necessary; its hits come nearest first.
+  const Vector3 line = carPosition - from;
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(from, engine::Vector::Normalized(line), engine::Vector::Magnitude(line),
+                                   engine::Physics::AllLayers)) {
+    if (!IsComputerCar(hit)) return BlocksView(hit);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +90,9 @@
 // the camera's position, so the orbit has to end once the follow takes over.
 void SmoothFollowCamera::CancleObit() { StopCoroutine(kOrbitRoutine); }
 
-// Runs in three phases: wait for a target, circle it, then glide to a spot behind it. The target
-// is read again after each wait, because the car may disappear while the routine is suspended; the
-// routine then ends early.
+// Runs in three phases: wait for a target, circle it, then glide to a spot behind it, a nearer one
+// when scenery blocks the view from the far one. The target is read again after each wait, because
+// the car may disappear while the routine is suspended; the routine then ends early.
 engine::Routine SmoothFollowCamera::CompleteOrbitAndPosition() {
   while (!target) co_await engine::WaitForSeconds{kTargetPollSeconds};
 
@@ -102,8 +126,13 @@
   if (!car) co_return;
   // Taken once, so the goal stays fixed while the camera glides. With distance 5 and height 2 it
   // lies 8 units behind the car and 2 above it.
-  const Vector3 settlePosition =
+  Vector3 settlePosition =
       car->transform().position() - car->transform().forward() * (distance + kSettleExtraDistance) + Vec3::up * height;
+  // With a wall 6 units behind the car the camera settles where the race follow wants it, 5 units
+  // back; a wall nearer than that pulls it in as it does during the race.
+  if (SceneryBlocksView(settlePosition, car->transform().position())) {
+    settlePosition = FollowPosition(car->transform(), distance, height);
+  }
   // Damping closes in on the goal ever more slowly, so the loop accepts a small remaining distance
   // instead of waiting for an exact match.
   while (engine::Vector::Distance(transform().position(), settlePosition) > kSettleTolerance) {
@@ -169,10 +198,10 @@
 Vector3 SmoothFollowCamera::FollowPosition(const engine::Transform& car, float back, float up) const {
   const Vector3 carPosition = car.position();
   const Vector3 desired = carPosition - car.forward() * back + Vec3::up * up;
-  engine::RaycastHit hit;
-  // Casts from the wanted camera spot to the car. On a block, both offsets shrink by the fixed
-  // minDistanceFromWall, wherever the hit lies: 5 back and 2 up become 3 back and 0 up.
-  if (engine::Physics::Linecast(desired, carPosition, hit, engine::Physics::AllLayers) && BlocksView(hit)) {
+  // Looks from the wanted camera spot to the car, past any computer cars between them. On a block,
+  // both offsets shrink by the fixed minDistanceFromWall, wherever the hit lies: 5 back and 2 up
+  // become 3 back and 0 up.
+  if (SceneryBlocksView(desired, carPosition)) {
     return carPosition - car.forward() * (back - minDistanceFromWall) + Vec3::up * (up - minDistanceFromWall);
   }
   return desired;
